When a stored object is fetched in several positional reads, each read starts only once the one before it has finished, and in `RangeReads` that also means after the caller has used the earlier items. If the file is not in the page cache, the thread waits for storage at each of these reads, one after another. I want the kernel to learn a bounded distance in advance which stored bytes are needed next, so that it can fetch them meanwhile. Bytes delivered and return codes must stay the same, and so must the state of HDF5's descriptor.

`ScatterReads::read` builds one `preadv` from neighbouring runs, waits for it, and only then looks at the runs that follow. `RangeReads::read_for` does the same across calls: it reads the ranges whose `first` is at most `n` and returns, and the later ranges stay unknown to the kernel until a later item asks for them. The whole list is already in `runs_` or `ranges_` at that point, so the knowledge exists and is simply not passed on.

With a warm page cache this costs little, because each read is mostly a copy. With a cold one, each read is a separate wait for storage. The kernel's own readahead helps with sequential access, but separate reads exist here largely because of gaps between the wanted bytes, and that pattern is hard for the kernel to guess. The waits therefore probably add up one by one, while the decoding between them leaves the device idle.

Reading everything at once in `read_for` would remove the waits, but it would defeat the reason for handing ranges out per item, which is that the bytes are still in the CPU cache when they are used. A helper thread would overlap the work too, but it brings synchronisation and lifetime questions for a buffer that belongs to the caller. Advice to the kernel avoids both problems: the bytes arrive in the page cache, and the existing read still copies them at the moment it does now.

The kind of advice matters because the descriptor belongs to HDF5. Sequential or random advice changes how later reads through that descriptor behave, so I rule those out. `POSIX_FADV_WILLNEED` concerns only the given range, moves no file offset and leaves no mode behind. Where that macro is missing and `F_RDADVISE` exists, `will_need` uses the latter, and where neither exists it does nothing.

Advice must never decide the outcome of a read. `will_need` ignores whatever the call returns, and `announce` returns quietly when `file_offset` rejects the address. The real read for those bytes makes the same check and returns `kReadFailed` as it does now. A failing `fcntl` may set `errno`, but the read loops look at `errno` only after their own call has failed, so a stale value cannot mislead them.

One trap is a length of zero, which `posix_fadvise` takes to mean everything up to the end of the file. `announce` loops while `left > 0`, so an empty span makes no call at all. The loop is also there because a kernel may act on only part of a long advice. Pieces of 128 KiB keep each call modest and also fit the `int` count that the `F_RDADVISE` structure takes.

The distance has to be bounded, or one large object could push useful pages out of memory. I choose 8 reads beyond the current one, and at most the first 1 MiB of each, so one object has at most 8 MiB announced beyond the read being made. For a longer read, the start is what saves the wait, and the kernel can follow the rest once that read is under way. These values are a judgement and should be checked on real storage.

`RangeReads` keeps `next_` between calls, and I do not want another member just for this. The index alone is enough. When `next_` is 0, the ranges 1 to 8 are announced, and at any later position only the range at `next_ + kAheadReads` is. Take 12 ranges, numbered 0 to 11. Today the read of range 0 tells the kernel nothing about the others. With the new lines it is preceded by advice for 1 to 8, the next read adds 9, the two after that add 10 and 11, and the remaining reads add none. If one of those ranges is 200 KiB long, its advice goes out as 128 KiB and then 72 KiB.

`ScatterReads` is harder, because its list holds runs and one read covers many of them. Announcing per run would mean a system call for each small piece. I need the bounds of a future read before building it, so the grouping moves into a local lambda, `gather`, which fills the iovecs when given an array and only measures when given null. The same rules for the gap and for `kMaxIov` then decide both what is announced and what is read, so the two cannot drift apart.

A small example shows the effect. With runs of 100 bytes at offsets 0, 200 and 1048576, the present loop puts the first two runs and the 100 bytes between them into one `preadv` covering 0 to 300. It then stops because the third run is much further away than `kGap`, and issues a second `preadv` for that run afterwards. The new lines make the same two calls with the same iovecs, but the 100 bytes at 1048576 are announced before the first call starts.

In that loop, `announced` counts the reads that have been announced and not yet made, and `ahead` is the first run beyond them. Each turn takes one off the count for the read it is about to make, or, when nothing is outstanding, places `ahead` just after that read. It then tops the count up to 8. Each later read is thus grouped twice, once to measure and once to fill, which is plain arithmetic over a vector and small beside a system call.

The honest cost is one or more extra system calls per later read when the file is already cached. An object that needs a single read pays nothing, since there is no later read to announce. I accept the rest because the advice copies no data, but a warm-cache benchmark with many small, widely spaced ranges is the case to measure first. If a caller stops half way after an error, a few announced pages may have been fetched for nothing.

A file that another process cuts short needs no new handling. Advice beyond the end fetches nothing useful and raises no signal, and the read that reaches the missing bytes still comes back short and goes through `ended`. Because an announcement only concerns the page cache, the caller's buffer is written by the same reads as before and no byte lands there earlier than it does now.

The tests should pin down results, since the advice itself is hard to observe portably. I would read an object through `RangeReads` with more than 9 separate ranges, so that the window both fills and slides, and compare the buffer. For `ScatterReads` I would use enough runs to exceed `kMaxIov` as well as runs with wide gaps, and check every destination. A file truncated in the middle of a later range should still give `kCutShort`, with the earlier ranges already in place.

@@ -1,11 +1,15 @@
-// Positional reads of a dataset's file: see file_reads.hpp.
+// Positional reads of a dataset's file: see file_reads.hpp. Of an object that takes several
+// reads, the next ones are announced to the kernel, which can fetch their bytes while those
+// before them are read and decoded.
 #include "file_reads.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ax::direct {
@@ -22,6 +26,14 @@
 }
 
 constexpr size_t kKeptMax = (size_t)8 << 20;  // bytes a thread keeps between reads
+
+// How far ahead reads are announced: kAheadReads of them beyond the one being made, and of
+// each at most its first kAheadMost bytes (the kernel can follow a longer one by itself once
+// it is under way), in pieces of kAheadPiece, since a kernel may act on only part of a long
+// advice.
+constexpr size_t kAheadReads = 8;
+constexpr uint64_t kAheadMost = (uint64_t)1 << 20;
+constexpr uint64_t kAheadPiece = (uint64_t)128 << 10;
 
 struct KeptBytes {
   uint8_t* p = nullptr;
@@ -43,6 +55,24 @@
   return p != nullptr;
 }
 
+// Asks the kernel to start fetching the len bytes (not 0, which would mean the rest of the
+// file) at file offset `at`, without waiting for them. It changes nothing of the descriptor,
+// which is HDF5's, and its result does not matter: the read of those bytes finds out.
+void will_need(int fd, uint64_t at, uint64_t len) {
+#if defined(POSIX_FADV_WILLNEED)
+  (void)posix_fadvise(fd, (off_t)at, (off_t)len, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory advice;
+  advice.ra_offset = (off_t)at;
+  advice.ra_count = (int)len;
+  (void)fcntl(fd, F_RDADVISE, &advice);
+#else
+  (void)fd;
+  (void)at;
+  (void)len;
+#endif
+}
+
 // What a read that found the end of the file at `offset + len` means (see read_stored).
 int ended(hid_t dataset_id, uint64_t offset, uint64_t len) {
   // Gone from a file HDF5 placed them in, or never within what HDF5 allocated (a damaged
@@ -57,6 +87,19 @@
   *offset = addr + file.base;
   return file.fd >= 0 && addr != HADDR_UNDEF && *offset >= addr && *offset <= (uint64_t)INT64_MAX &&
          len <= (uint64_t)INT64_MAX - *offset;
+}
+
+// Announces a later read of len bytes at HDF5 address addr (see kAheadReads). An address that
+// is no offset is left for that read to report.
+void announce(const FileFacts& file, haddr_t addr, uint64_t len) {
+  uint64_t at;
+  if (!file_offset(file, addr, len, &at)) return;
+  for (uint64_t left = std::min(len, kAheadMost); left > 0;) {
+    const uint64_t piece = std::min(left, kAheadPiece);
+    will_need(file.fd, at, piece);
+    at += piece;
+    left -= piece;
+  }
 }
 
 // Reads the n iovecs in turn from `offset` on, whatever each call returns short: 0,
@@ -90,6 +133,13 @@
   }
   return 0;
 }
+
+// The runs of a ScatterReads that one positional read takes.
+struct OneRead {
+  uint64_t from, end;  // the bytes it covers, gaps included
+  size_t next;         // the first run after it
+  int n;               // its iovecs
+};
 
 }  // namespace
 
@@ -114,24 +164,45 @@
 int ScatterReads::read(hid_t dataset_id, const FileFacts& file, haddr_t addr) const {
   static thread_local uint8_t gap_bytes[kGap];
   constexpr int kMaxIov = IOV_MAX < 1024 ? IOV_MAX : 1024;
+  // One read: runs from run `at` on while the gaps between them stay small. Its iovecs go to
+  // `out`, unless that is null (a read to announce only).
+  const auto gather = [this](size_t at, struct iovec* out) {
+    OneRead one{runs_[at].from, runs_[at].from, at, 0};
+    for (; one.next < runs_.size() && one.n + 2 <= kMaxIov; one.next++) {
+      const Run& r = runs_[one.next];
+      if (r.from < one.end || (one.n > 0 && r.from - one.end > kGap)) break;
+      if (r.from > one.end) {
+        if (out) out[one.n] = {gap_bytes, (size_t)(r.from - one.end)};
+        one.n++;
+      }
+      if (out) out[one.n] = {r.to, (size_t)r.len};
+      one.n++;
+      one.end = r.from + r.len;
+    }
+    return one;
+  };
   struct iovec iov[kMaxIov];
   size_t i = 0;
+  size_t ahead = 0;      // the first run after the reads announced
+  size_t announced = 0;  // reads announced and not made yet
   while (i < runs_.size()) {
-    // One read: runs from i on while the gaps between them stay small.
-    const uint64_t first = runs_[i].from;
-    uint64_t end = first;
-    int n = 0;
-    for (; i < runs_.size() && n + 2 <= kMaxIov; i++) {
-      const Run& r = runs_[i];
-      if (r.from < end || (n > 0 && r.from - end > kGap)) break;
-      if (r.from > end) iov[n++] = {gap_bytes, (size_t)(r.from - end)};
-      iov[n++] = {r.to, (size_t)r.len};
-      end = r.from + r.len;
-    }
-    if (n == 0) return kReadFailed;  // runs out of order
+    const OneRead now = gather(i, iov);
+    if (now.n == 0) return kReadFailed;  // runs out of order
+    i = now.next;
+    if (announced > 0) {
+      announced--;  // the read made now
+    } else {
+      ahead = i;
+    }
+    // The reads after it, for the kernel to fetch while this one is made.
+    for (; announced < kAheadReads && ahead < runs_.size(); announced++) {
+      const OneRead later = gather(ahead, nullptr);
+      announce(file, addr + later.from, later.end - later.from);
+      ahead = later.next;
+    }
     uint64_t offset;
-    if (!file_offset(file, addr + first, end - first, &offset)) return kReadFailed;
-    const int rc = preadv_all(dataset_id, file.fd, iov, n, offset);
+    if (!file_offset(file, addr + now.from, now.end - now.from, &offset)) return kReadFailed;
+    const int rc = preadv_all(dataset_id, file.fd, iov, now.n, offset);
     if (rc != 0) return rc;
   }
   return 0;
@@ -155,6 +226,12 @@
 
 int RangeReads::read_for(int64_t n, hid_t dataset_id, const FileFacts& file, haddr_t addr, uint8_t* buf) {
   for (; next_ < ranges_.size() && ranges_[next_].first <= n; next_++) {
+    // The first read announces the kAheadReads ranges after it, each later read the one range
+    // that has come within that distance.
+    const size_t stop = std::min(next_ + kAheadReads + 1, ranges_.size());
+    for (size_t i = next_ == 0 ? 1 : next_ + kAheadReads; i < stop; i++) {
+      announce(file, addr + ranges_[i].from, ranges_[i].to - ranges_[i].from);
+    }
     const Range& r = ranges_[next_];
     const int rc = read_stored(dataset_id, file, addr + r.from, (size_t)(r.to - r.from), buf + r.from);
     if (rc != 0) return rc;
